Building a mail with large attachments takes several times the memory of the finished message. ArmarMensajeMail keeps every part fully encoded until the end, copies each of them again into the result, and searches all of that base64 text for the boundary. With a few scanned documents or long PDFs attached, this adds up to tens of megabytes that serve no purpose.

Building a message should need little more memory than the message itself, whatever the number of attachments. The message must stay the same: same headers, part order, file names, line lengths and line endings.

ArmarMensajeMail works in two stages today. It first fills partes with finished parts, each holding its header lines followed by its whole content as base64, and then it appends these parts one after another to r. At the end of the second stage every encoded byte therefore exists twice, once in partes and once in r. This comes on top of the raw bytes that the MensajeMail already carries in html and in the datos of its attachments.

The copies within each stage make it worse. Base64EnLineas calls toBase64 on the whole input, which gives one full-size array, and then cuts that array into lines in a second full-size array. The result is concatenated behind the header lines, which copies it again. Later, "--" + limite + kFinLineaMail + p creates a temporary holding the whole part before r takes it, unless the build turns on QStringBuilder. And r has no reserved size, so it is reallocated as it grows.

An attachment of 10,000,000 bytes shows the scale. Its base64 text is 13,333,336 characters, which make 175,439 lines, so with the line endings it takes 13,684,214 bytes. With two such attachments, partes holds about 27 MB, r grows to about 27 MB as well, and the temporary for the last part adds nearly 14 MB. That is about 68 MB at the peak for a message of about 27 MB, with the raw attachments not counted.

The boundary search has a similar cost. The loop calls p.contains(limite) on complete parts, so it searches through all of the encoded text at least once. The comment just above it already gives the reason why this is unnecessary: base64 has no "_", and the boundary starts with "=_trv_". Only a part's header lines, where the file name stands, can ever contain it.

What forces the present order is that the boundary has to be known before anything is written between boundary lines. That does not require encoded content, though, only the header lines of each part. So I separate the two: a ParteMail holds the header lines and the bytes still to be encoded. The bytes are a QByteArray copied from the MensajeMail, and since QByteArray is implicitly shared, this copy refers to the same data and costs almost nothing.

The message can then be written in one pass. PartesDe prepares the parts, LimiteLibre draws the boundary against their header lines, and CabecerasMensaje writes the message's own headers. These are all short texts. After that, the exact size of the whole message follows from arithmetic, so ArmarMensajeMail reserves it once and encodes each part straight into the result.

For the encoding I keep toBase64 and give it one block at a time. A line of 76 characters holds 57 bytes, and a block is 1024 such lines, which is 58,368 bytes. Because 57 is a multiple of 3, a full block encodes without "=" padding and ends exactly at the end of a line, so the blocks join without a seam. The only temporary is then the base64 text of one block, 77,824 characters. Calling toBase64 for each single line would also work, but it would allocate about 175,000 small arrays for the 10,000,000-byte attachment. Writing my own encoder would avoid even the block, but it would duplicate what Qt already does correctly.

I also consider a smaller change: keep partes as it is and merely reserve r. That removes the reallocations, but the full second copy in partes remains, and that copy is the larger problem. Going the other way and producing the message piece by piece while it is being sent would save even more. However, the caller in TrvMail.cpp puts the returned QByteArray into a LecturaMensaje, so ArmarMensajeMail has to keep returning the complete bytes, and the change stays inside this function's own work.

The size calculation has to agree with the writing. For 58 bytes, the present code produces 80 base64 characters, cuts them into lines of 76 and 4, and adds two line endings, which makes 84 bytes. LargoBase64EnLineas gives (58 + 2) / 3 * 4 = 80 characters and (80 + 75) / 76 = 2 lines, so it also arrives at 84, and AgregarBase64EnLineas writes the same two lines. A Q_ASSERT at the end of ArmarMensajeMail compares the real size with the calculated one. If the two ever diverge, a debug build stops there, while a release build would still produce a correct message at the price of a reallocation or some unused capacity.

Two sizes deserve attention. An empty body or attachment gives no base64 line at all in the present code, because the loop does not run. In the new code both the calculation and the writing give zero bytes, so the next boundary still follows directly after the blank line. An input of 58,369 bytes is one byte more than a block. The second block then holds a single byte and becomes a last line of 4 characters, which is what cutting the whole base64 text into lines of 76 gives as well.

The header lines of the parts must not change by a byte. The HTML part and the attachments both end with the Content-Transfer-Encoding line and a blank line, so PartesDe writes that ending once and uses it for both. ParametrosNombreArchivo still supplies the file name parameters between the Content-Disposition line and this ending. The body stays first and the attachments follow in the order of m.adjuntos.

The message headers keep their statements and their order. They only move into a function of their own, which needs the boundary for the Content-Type header and ends with the blank line that closes the headers. The boundary is still drawn before the Message-ID takes its random number. Date, Message-ID and boundary differ between two calls exactly as they do now, and nothing else in the message varies.

With the two attachments from above, the new code needs the finished message of about 27 MB plus one block of under 80 KB and a few short header texts. The raw bytes stay shared with the MensajeMail throughout, because ParteMail only reads them, and fromRawData lets toBase64 read a block where it lies.

A test should pin down the content rather than the memory. Useful attachment sizes are 0, 1, 57, 58, 58,368 and 58,369 bytes. For each of them, the text between the blank line and the next boundary should consist of lines of at most 76 characters ending in CRLF, and decoding it should give back the original bytes. A message with two attachments should show three opening boundary lines and one closing line, with the HTML body first. An attachment name containing "_trv_" is worth including too, since the header lines are now the only text that is searched for the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete MIME mail as bytes: headers, an HTML body and attachments. ArmarMensajeMail
- * first encodes the body and each attachment as base64 parts, then draws a boundary found in none
- * of them, and then writes the headers and the parts between boundary lines. CabeceraTexto and
+ * first prepares the header lines of the body and of each attachment, then draws a boundary found
+ * in none of them, and then writes everything into one buffer of the message's final size, where
+ * the bytes of each part are encoded as base64 block by block. CabeceraTexto and
  * CabeceraDireccion fold long or non-ASCII text into encoded words, and ParametrosNombreArchivo
  * names each attachment. Nothing is sent or stored here.
  */
@@ -17,6 +18,12 @@
 // The length header texts are folded to, not counting the line ending.
 constexpr int kLargoLineaMail = 78;
 constexpr int kLargoPalabraMail = 75; // an encoded word
+// MIME allows at most 76 characters per base64 line, which hold 57 bytes.
+constexpr qsizetype kLargoLineaBase64 = 76;
+constexpr qsizetype kBytesLineaBase64 = kLargoLineaBase64 / 4 * 3;
+// The bytes encoded at a time. Whole lines, so only the last block of a part can end in "=" or in
+// a short line.
+constexpr qsizetype kBloqueBase64 = 1024 * kBytesLineaBase64;
 const QByteArray kFinLineaMail = "\r\n";
 
 // Also false for tabs and line breaks, so CabeceraTexto encodes a text holding one instead of
@@ -78,16 +85,29 @@
     return r;
 }
 
-// MIME allows at most 76 characters per base64 line. The last line ends in CRLF too, so the next
-// boundary starts on a line of its own.
-QByteArray Base64EnLineas(const QByteArray& datos)
-{
-    const QByteArray b = datos.toBase64();
-    QByteArray r;
-    r.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        r += b.mid(i, 76) + kFinLineaMail;
-    return r;
+// How many characters AgregarBase64EnLineas appends for that many bytes, line endings included.
+qsizetype LargoBase64EnLineas(qsizetype bytes)
+{
+    // 58 bytes give 80 characters on 2 lines, so 84 with the line endings. No bytes give nothing.
+    const qsizetype caracteres = (bytes + 2) / 3 * 4;
+    const qsizetype lineas = (caracteres + kLargoLineaBase64 - 1) / kLargoLineaBase64;
+    return caracteres + lineas * kFinLineaMail.size();
+}
+
+// Appends the bytes to r as base64 lines. The last line ends in CRLF too, so the next boundary
+// starts on a line of its own.
+void AgregarBase64EnLineas(QByteArray& r, const QByteArray& datos)
+{
+    for (qsizetype i = 0; i < datos.size(); i += kBloqueBase64) {
+        // fromRawData reads the block where it lies, so only its base64 text takes memory, and
+        // only until the next block.
+        const qsizetype largo = qMin(kBloqueBase64, datos.size() - i);
+        const QByteArray b = QByteArray::fromRawData(datos.constData() + i, largo).toBase64();
+        for (qsizetype j = 0; j < b.size(); j += kLargoLineaBase64) {
+            r.append(b.constData() + j, qMin(kLargoLineaBase64, b.size() - j));
+            r += kFinLineaMail;
+        }
+    }
 }
 
 QByteArray DireccionAngulos(const QString& s) { return "<" + s.trimmed().toUtf8() + ">"; }
@@ -115,6 +135,25 @@
         r += (u < 0x20 || u > 0x7e || u == '"' || u == '\\') ? '_' : char(u);
     }
     return r;
+}
+
+// One part of the message before it is written. The bytes are not encoded yet and are shared with
+// the MensajeMail they come from, so a part costs little more than its header lines.
+struct ParteMail {
+    QByteArray cabecera; // up to and including the blank line that ends it
+    QByteArray datos;
+};
+
+// The size of a part as AgregarParte writes it.
+qsizetype LargoParte(const ParteMail& p)
+{
+    return p.cabecera.size() + LargoBase64EnLineas(p.datos.size());
+}
+
+void AgregarParte(QByteArray& r, const ParteMail& p)
+{
+    r += p.cabecera;
+    AgregarBase64EnLineas(r, p.datos);
 }
 
 } // namespace
@@ -193,28 +232,45 @@
     return r + ";" + kFinLineaMail + fallback;
 }
 
-QByteArray ArmarMensajeMail(const MensajeMail& m)
-{
-    // The parts first: the boundary is drawn again while any of them holds it.
-    QList<QByteArray> partes;
-    partes << "Content-Type: text/html; charset=UTF-8" + kFinLineaMail + "Content-Transfer-Encoding: base64" +
-                  kFinLineaMail + kFinLineaMail + Base64EnLineas(m.html);
-    for (const AdjuntoMail& a : m.adjuntos)
-        partes << "Content-Type: application/octet-stream" + kFinLineaMail + "Content-Disposition: attachment;" +
-                      ParametrosNombreArchivo(a.nombre) + kFinLineaMail + "Content-Transfer-Encoding: base64" +
-                      kFinLineaMail + kFinLineaMail + Base64EnLineas(a.datos);
+namespace {
+
+// The HTML body first, then the attachments in their order.
+QList<ParteMail> PartesDe(const MensajeMail& m)
+{
+    // Every part goes out as base64, so all their header lines end alike.
+    const QByteArray fin =
+        kFinLineaMail + "Content-Transfer-Encoding: base64" + kFinLineaMail + kFinLineaMail;
+    QList<ParteMail> partes;
+    partes.reserve(m.adjuntos.size() + 1);
+    partes << ParteMail{"Content-Type: text/html; charset=UTF-8" + fin, m.html};
+    for (const AdjuntoMail& a : m.adjuntos) {
+        const QByteArray cabecera = "Content-Type: application/octet-stream" + kFinLineaMail +
+                                    "Content-Disposition: attachment;" + ParametrosNombreArchivo(a.nombre) + fin;
+        partes << ParteMail{cabecera, a.datos};
+    }
+    return partes;
+}
+
+// A boundary that occurs in no part: it is drawn again while any of them holds it.
+QByteArray LimiteLibre(const QList<ParteMail>& partes)
+{
     QByteArray limite;
     for (bool libre = false; !libre;) {
         // Base64 has no "_", so only a part's header lines, such as a file name, could hold this
-        // text.
+        // text. The bytes need no search, and so no encoding before the boundary is known.
         limite = "=_trv_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
                  QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         libre = true;
-        for (const QByteArray& p : partes)
-            if (p.contains(limite))
+        for (const ParteMail& p : partes)
+            if (p.cabecera.contains(limite))
                 libre = false;
     }
-
+    return limite;
+}
+
+// The headers of the message itself, up to and including the blank line that ends them.
+QByteArray CabecerasMensaje(const MensajeMail& m, const QByteArray& limite)
+{
     // Taken once, so Date and Message-ID rest on the same moment.
     const QDateTime fecha = m.fecha.isValid() ? m.fecha : QDateTime::currentDateTime();
     QByteArray r;
@@ -235,10 +291,34 @@
     r += "Content-Type: multipart/mixed;" + kFinLineaMail + " boundary=\"" + limite + "\"" + kFinLineaMail;
     // This blank line ends the headers.
     r += kFinLineaMail;
-    for (const QByteArray& p : partes)
-        r += "--" + limite + kFinLineaMail + p;
+    return r;
+}
+
+} // namespace
+
+QByteArray ArmarMensajeMail(const MensajeMail& m)
+{
+    const QList<ParteMail> partes = PartesDe(m);
+    const QByteArray limite = LimiteLibre(partes);
+    const QByteArray separador = "--" + limite + kFinLineaMail;
     // The trailing "--" marks the closing boundary, after which no further part is expected.
-    r += "--" + limite + "--" + kFinLineaMail;
+    const QByteArray cierre = "--" + limite + "--" + kFinLineaMail;
+    QByteArray r = CabecerasMensaje(m, limite);
+
+    // The whole size is known before any byte is encoded, so the buffer is allocated once and the
+    // encoded parts exist nowhere else.
+    qsizetype total = r.size() + cierre.size();
+    for (const ParteMail& p : partes)
+        total += separador.size() + LargoParte(p);
+    r.reserve(total);
+
+    for (const ParteMail& p : partes) {
+        r += separador;
+        AgregarParte(r, p);
+    }
+    r += cierre;
+    // LargoBase64EnLineas has to agree with what AgregarBase64EnLineas writes.
+    Q_ASSERT(r.size() == total);
     return r;
 }
 
